The planner remembers which resources are shown by their row in the resource table. If a resource is deleted in the settings window, the remaining rows move up, and the planner then shows a different resource, or no column at all. A resource added, renamed or deleted on another workstation does not reach the list when the planner refreshes after an archive change, and jumping to an appointment of a newly added resource does not display it.

The shown resources should stay the same ones when the table changes. The list should follow the archive, and at least one column should remain while resources exist.

The settings value `m_imp.risorseAttive` is a bit mask over rows: row i uses bit i modulo 32. `CaricaListaRisorse` ticks each item from that mask, and `AggiornaRisorse` picks the shown resources from the same mask. This works as long as the rows stay where they were when the mask was set. Nothing in these two functions notices when they do not.

`Impostazioni` is where this breaks most directly. The settings window can delete resources, and afterwards the function copies the old mask into the new settings and reloads the list. Suppose the table holds ids 1, 2 and 3, and the mask is 4, so only id 3 is shown. After id 1 is deleted, the rows are ids 2 and 3, which use bits 0 and 1. The mask is still 4, no row matches it, and `m_mostrate` comes out empty. `AggiornaRisorse` only repairs a mask equal to 0, so the planner is left without columns.

The quieter case is worse for the user. With the same three resources and a mask of 2, id 2 is shown. After id 1 is deleted, bit 1 belongs to id 3, so the planner switches to another resource's column without saying so. In an appointment book that invites a booking in the wrong room.

The other half of the problem is `ricaricaDaAltrove`. It runs when the archive has changed, possibly from another workstation, but it only calls `ricarica`, which reads appointments for the resources already known. A resource added or renamed elsewhere stays out of the list. `vaiAAppuntamento` has the same limit: it looks the resource up in `m_tutte`, and if it is missing, the loop ends without a match. The planner then moves to the right day without showing the appointment's resource.

The obvious alternative is to store resource ids instead of a mask. I rule it out because the mask is what the ini file keeps and what the rest of the program reads through `maschera()`. So I keep the mask as the stored form and translate it whenever the rows change. `m_mostrate` already holds the ids of the shown resources at that moment, so no new member is needed.

`CaricaListaRisorse` is the right place for the translation, because every reload of the resources goes through it. It keeps the previous rows, reads the new ones, and if they differ it calls `mascheraPer`, which finds each shown id in the new table and sets the bit of its row. In the first example id 3 now stands in row 1, so the mask goes from 4 to 2 and id 3 stays shown. In the second, id 2 stands in row 0, the mask becomes 1 and id 2 stays shown.

The first load needs different treatment, because there are no earlier rows and the mask comes straight from the ini. I leave it as read when the previous list is empty. I also leave it alone when the rows and names are unchanged, so an ordinary refresh does not alter the value that will be saved.

If every shown resource has been deleted, `mascheraPer` returns 0 and the existing rule turns that into 1, the first resource. I extend the rule to a nonzero mask whose bits all lie beyond the last row, which an ini written before a deletion can contain. The extension applies only when there are rows. After a failed first read the table is empty, and resetting the mask then would lose the user's choice when the state is saved. I call `AggiornaRisorse` before the ticks are set, so the list and the columns follow the same corrected mask.

A failed read also needs care now that the resources are read during background refreshes. At present the function shows the error and then rebuilds the list from whatever came back. I keep the same message but return with the previous rows and ticks intact, restoring `m_pronto` on that path too. A failed query says nothing about which resources exist, and treating it as an empty table would wipe the user's view.

Clearing and refilling the `QListWidget` is acceptable after a settings dialog but awkward in a background refresh, since the list would probably jump to its top. `allineaElenco` therefore reuses items by the id in `Qt::UserRole`, moves those that changed row, inserts new ones and deletes the leftovers at the end. Setting text and ticks raises `itemChanged`, but the caller keeps `m_pronto` false meanwhile, so `risorsaCambiata` returns at once.

In `ricaricaDaAltrove` the resource read comes after the drag check, so the columns do not change under an appointment being dragged. If the resources are the same as before, it still calls only `ricarica`. If they differ, the view needs new parameters, so it goes through `applicaVista`. I note the selected appointment first and select it again if it is still among the rows and the view has dropped it. How the view treats a range of free cells being chosen with the mouse when the columns change still has to be checked, although changing the number of days probably raises the same question already.

`vaiAAppuntamento` rereads the resources only when the appointment's resource is unknown, so the usual jump costs no extra query. If the id is still missing afterwards, the planner goes to the day as it does now. Otherwise it adds the row's bit and ticks the item with the handler muted, as before.

One limit stays. Rows 32 apart share a bit, so with more than 32 resources a carried-over bit can also show the row that shares it. That is a property of the saved mask, and I do not change its format here. I move the modulo rule into `bitRiga`, so the places that use it cannot drift apart.

A test should show only the third of three resources, delete the first through the settings window, and expect the mask to be 2 with the same id in `risorseMostrate()`. Another should delete the only shown resource and expect the first remaining one to be ticked and shown. For changes made elsewhere, a test should add and rename resources directly in the archive, call `ricaricaDaAltrove` on a visible planner, and check the list, the ticks and the selection. Finally, `vaiAAppuntamento` on an appointment of a resource inserted after opening should show that resource and select the appointment.

@@ -4,7 +4,9 @@
  * the view come back as signals, go on to the editor or to Appuntamenti, and end in ricarica, so
  * the view shows what the archive returns. m_pronto mutes the list and calendar handlers while
  * code fills those widgets. The constructor reads the ini before filling the list, because the
- * ticks come from its mask; closing through done writes the view state back.
+ * first ticks come from its mask; closing through done writes the view state back. The mask counts
+ * rows, not resources, so when the resources are read again and differ, CaricaListaRisorse moves
+ * its bits to the rows where the shown resources now stand.
  */
 #include "practice/planner/FrmPlanner.h"
 #include "core/archivi/OsservatoreArchivio.h"
@@ -33,6 +35,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Not an owner: the constructor sets it near its end and the destructor clears it, so a window
 // still being filled is not offered to callers.
@@ -49,6 +53,68 @@
     if (giorni == 7)
         return QStringLiteral("Visualizza settimana");
     return giorni == 1 ? QStringLiteral("Visualizza 1 giorno") : QStringLiteral("Visualizza %1 giorni").arg(giorni);
+}
+
+// The mask bit of a row of the resource table. Row i uses bit i modulo 32: a mask of 5 stands for
+// rows 0 and 2, and row 33 shares bit 1 with row 1.
+quint32 bitRiga(int riga)
+{
+    return 1u << (riga % 32);
+}
+
+// The resource is found by its id: two resources may share a name. Gives -1 when it is not there.
+int rigaRisorsa(const QList<RisorsaPlanner> &risorse, int idRisorsa)
+{
+    for (int i = 0; i < risorse.size(); ++i)
+        if (risorse.at(i).idRisorsa == idRisorsa)
+            return i;
+    return -1;
+}
+
+// True for the same resources, under the same names, in the same rows.
+bool stesseRisorse(const QList<RisorsaPlanner> &a, const QList<RisorsaPlanner> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const RisorsaPlanner &x, const RisorsaPlanner &y) {
+        return x.idRisorsa == y.idRisorsa && x.nome == y.nome;
+    });
+}
+
+// The mask that shows the resources of mostrate in the rows of tutte. A resource no longer in the
+// table gives no bit, so the result is 0 when none of them is left.
+quint32 mascheraPer(const QList<RisorsaPlanner> &tutte, const QList<RisorsaPlanner> &mostrate)
+{
+    quint32 maschera = 0;
+    for (const RisorsaPlanner &r : mostrate) {
+        const int riga = rigaRisorsa(tutte, r.idRisorsa);
+        if (riga >= 0)
+            maschera |= bitRiga(riga);
+    }
+    return maschera;
+}
+
+// Brings the list to the given rows and ticks. The items of resources still there are kept and
+// moved instead of built again, as this also runs while the user is looking at the list.
+void allineaElenco(QListWidget *elenco, const QList<RisorsaPlanner> &risorse, quint32 maschera)
+{
+    for (int i = 0; i < risorse.size(); ++i) {
+        const RisorsaPlanner &r = risorse.at(i);
+        int k = i;
+        while (k < elenco->count() && elenco->item(k)->data(Qt::UserRole).toInt() != r.idRisorsa)
+            ++k;
+        if (k == elenco->count()) {
+            auto *nuovo = new QListWidgetItem;
+            nuovo->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            nuovo->setData(Qt::UserRole, r.idRisorsa);
+            elenco->insertItem(i, nuovo);
+        } else if (k != i) {
+            elenco->insertItem(i, elenco->takeItem(k));
+        }
+        elenco->item(i)->setText(r.nome);
+        elenco->item(i)->setCheckState(maschera & bitRiga(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    // What is left after the last row belongs to resources that are gone.
+    while (elenco->count() > risorse.size())
+        delete elenco->takeItem(elenco->count() - 1);
 }
 } // namespace
 
@@ -194,41 +260,53 @@
     return nullptr;
 }
 
-// Rebuilds m_tutte and the visible list together, row for row. The mask bits and vaiAAppuntamento
-// rely on both having the same index for a resource.
+// Brings m_tutte and the visible list to the table together, row for row. The mask bits and
+// vaiAAppuntamento rely on both having the same index for a resource. The view is left to the
+// caller.
 void TfrmPlanner::CaricaListaRisorse()
 {
-    // Put back at the end instead of set to true: the constructor calls this while the window is
-    // not ready yet, Impostazioni when it is.
+    // Put back on the way out instead of set to true: the constructor calls this while the window
+    // is not ready yet, the other callers when it is.
     const bool pronto = m_pronto;
     m_pronto = false;
     QString errore;
     const QList<RisorsaAppuntamenti> righe = Appuntamenti(db()).risorse(&errore);
-    if (!errore.isEmpty())
+    if (!errore.isEmpty()) {
+        // The rows and ticks stay as they were: a failed read does not mean the resources are gone.
         mostraErrore(QStringLiteral("Impossibile leggere le risorse."), errore);
+        m_pronto = pronto;
+        return;
+    }
+    const QList<RisorsaPlanner> prima = m_tutte;
     m_tutte.clear();
-    m_risorse->clear();
-    for (int i = 0; i < righe.size(); ++i) {
-        m_tutte << RisorsaPlanner{righe.at(i).idRisorsa, righe.at(i).nome};
-        auto *item = new QListWidgetItem(righe.at(i).nome, m_risorse);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setData(Qt::UserRole, righe.at(i).idRisorsa);
-        // Row i uses bit i modulo 32: a mask of 5 ticks rows 0 and 2, and row 33 shares bit 1 with
-        // row 1.
-        item->setCheckState(m_imp.risorseAttive & (1u << (i % 32)) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const RisorsaAppuntamenti &r : righe)
+        m_tutte << RisorsaPlanner{r.idRisorsa, r.nome};
+    // The first reading takes the mask as the ini gave it. Later the mask still counts the rows of
+    // before, and m_mostrate knows which resources they were: with ids 1, 2, 3 and a mask of 4,
+    // deleting id 1 makes the mask 2, which is still id 3.
+    if (!prima.isEmpty() && !stesseRisorse(prima, m_tutte))
+        m_imp.risorseAttive = mascheraPer(m_tutte, m_mostrate);
+    // Before the ticks, because it may still correct the mask.
+    AggiornaRisorse();
+    allineaElenco(m_risorse, m_tutte, m_imp.risorseAttive);
     m_pronto = pronto;
 }
 
-// Derives the shown resources from the mask, in table order. An empty mask becomes 1, which stands
-// for the first resource; a mask of 6 picks the second and the third.
+// Derives the shown resources from the mask, in table order. A mask that is empty, or has bits
+// beyond the last row only, becomes 1, which stands for the first resource; a mask of 6 picks the
+// second and the third.
 void TfrmPlanner::AggiornaRisorse()
 {
-    if (m_imp.risorseAttive == 0)
+    quint32 righe = 0;
+    for (int i = 0; i < m_tutte.size(); ++i)
+        righe |= bitRiga(i);
+    // Without any row, as after a failed first reading, a mask that is not empty is kept, since
+    // closing the window writes it back.
+    if (m_imp.risorseAttive == 0 || (righe != 0 && (m_imp.risorseAttive & righe) == 0))
         m_imp.risorseAttive = 1;
     m_mostrate.clear();
     for (int i = 0; i < m_tutte.size(); ++i)
-        if (m_imp.risorseAttive & (1u << (i % 32)))
+        if (m_imp.risorseAttive & bitRiga(i))
             m_mostrate << m_tutte.at(i);
 }
 
@@ -237,7 +315,7 @@
     if (!m_pronto)
         return;
     const int i = m_risorse->row(item);
-    const quint32 bit = 1u << (i % 32);
+    const quint32 bit = bitRiga(i);
     // Worked out on a copy, so a refused change leaves m_imp as it was.
     quint32 maschera = m_imp.risorseAttive;
     if (item->checkState() == Qt::Checked)
@@ -336,7 +414,23 @@
         QTimer::singleShot(1000, this, &TfrmPlanner::ricaricaDaAltrove);
         return;
     }
-    ricarica();
+    // The change may concern the resources as well as the appointments.
+    const QList<RisorsaPlanner> prima = m_tutte;
+    CaricaListaRisorse();
+    if (stesseRisorse(prima, m_tutte)) {
+        ricarica();
+        return;
+    }
+    // Other columns or other names: the view needs its parameters again, not only the rows. The
+    // selected appointment is selected again if the view dropped it and it is still shown.
+    const qint64 scelto = m_vista->selezionato();
+    applicaVista();
+    const QList<AppuntamentoPlanner> &righe = m_vista->appuntamenti();
+    const bool presente = std::any_of(righe.cbegin(), righe.cend(), [scelto](const AppuntamentoPlanner &a) {
+        return a.idAppuntamento == scelto;
+    });
+    if (presente && m_vista->selezionato() != scelto)
+        m_vista->selezionaAppuntamento(scelto);
 }
 
 void TfrmPlanner::sincronizzaCalendario()
@@ -391,19 +485,20 @@
             mostraErrore(QStringLiteral("Impossibile leggere l'appuntamento."), errore);
         return ricarica();
     }
-    // The resource is found by its id: two resources may share a name.
-    for (int i = 0; i < m_tutte.size(); ++i)
-        if (m_tutte.at(i).idRisorsa == a->idRisorsa) {
-            // Adds the bit and leaves the others: a mask of 1 with the resource in row 2 becomes
-            // 5.
-            m_imp.risorseAttive |= 1u << (i % 32);
-            // The mask is already updated, so the tick must not go through risorsaCambiata, which
-            // would read the rows for the old day first.
-            m_pronto = false;
-            m_risorse->item(i)->setCheckState(Qt::Checked);
-            m_pronto = true;
-            break;
-        }
+    // A resource added since the list was last read has no row yet, so the list is read again
+    // before the resource is given up.
+    if (rigaRisorsa(m_tutte, a->idRisorsa) < 0)
+        CaricaListaRisorse();
+    const int riga = rigaRisorsa(m_tutte, a->idRisorsa);
+    if (riga >= 0) {
+        // Adds the bit and leaves the others: a mask of 1 with the resource in row 2 becomes 5.
+        m_imp.risorseAttive |= bitRiga(riga);
+        // The mask is already updated, so the tick must not go through risorsaCambiata, which
+        // would read the rows for the old day first.
+        m_pronto = false;
+        m_risorse->item(riga)->setCheckState(Qt::Checked);
+        m_pronto = true;
+    }
     m_imp.primoGiorno = a->inizio.date();
     sincronizzaCalendario();
     applicaVista();
@@ -503,7 +598,8 @@
     imp.primoGiorno = m_imp.primoGiorno;
     m_imp = imp;
     // The window also had the database, so the resources are read again. m_imp has to be in place
-    // by now, as the ticks come from its mask.
+    // by now: its mask still counts the rows of before, and CaricaListaRisorse brings it to the
+    // new ones and ticks the list from it.
     CaricaListaRisorse();
     ImpostaPlanner();
 }
